When one of the text-widget tests fails, its output rarely says enough to find the cause. A badge layout failure prints the rectangle it got, but not the expected one or which case it belongs to. A colour check reports a vertex count without saying where that colour was painted. A missing heading description does not show what was described instead. A badge layout that loses its dot is even read through an empty optional. Failures should name the case, the expected and actual geometry, and what was painted or described. What the tests accept must stay the same.

The checks in these tests are sound. Their weakness shows when one of them fails. Several of them reduce a rectangle or a frame full of vertices to a bool or a count before gtest sees it, so gtest can only print that bool or count. Whoever reads the log then has to rerun the test under a debugger to learn something the test already had in hand.

The badge layout test shows this most clearly. `same` returns a plain bool, so the caller streams the four coordinates of `layout.rect` by hand, and the expected rectangle is missing from that message. The loop covers four cases and sets no trace, so neither the rectangle check nor the two `text_pos` checks say which row of the table they belong to.

Take the right-aligned, vertically centred case, whose expected rectangle runs from (40, 38) to (100, 62). If vertical centring behaved like `VAlign::Top`, the pill would run from (40, 50) to (100, 74). The present message is `40,50 100,74` next to a false `same(layout.rect, c.rect)`, and the reader has to match those numbers to a row by eye. With the new lines the same failure says `got (40, 50) to (100, 74), expected (40, 38) to (100, 62)` under a trace that reads `right centre, no dot`.

The same loop has a sharper problem. `EXPECT_EQ(layout.dot_centre.has_value(), c.dot)` does not stop the test, and the next block dereferences `dot_centre` whenever `c.dot` is true. If `badge_layout` ever stopped returning a dot, the check would record a useful failure, and then the test would read an empty optional, which is undefined behaviour. That could crash the run or add meaningless coordinates to the log. The existing comment says the optional is read only in the cases that ask for a dot, but asking for a dot does not guarantee getting one.

I guard the read with `c.dot && layout.dot_centre` and leave the `has_value` check non-fatal. Turning it into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first bad row and hide the remaining cases. Seeing whether one alignment or all of them are wrong is often the quickest hint in a table test. No check is lost, because a missing dot has already failed the line above.

For the rectangles I make `same` return gtest's `AssertionResult` and keep the exact comparison of all four coordinates. The message then lives beside the comparison, and the call site needs no streaming. Printing through `operator<<` overloads for `ImRect` would be an alternative, but those are ImGui types in the global namespace, and overloads in this anonymous namespace would probably not be found by gtest's own printing code. A small `shown` function avoids that question.

Precision matters because the comparison is exact. A stream's default of six significant digits can print two different floats identically, and a failure that says it got 70 and expected 70 is worse than none. `shown` therefore sets the precision to `max_digits10`, which distinguishes any two different float values, while whole numbers such as 70 still print as 70.

The colour checks need a different kind of help. `vertices_with_colour` answers how many vertices lie in a region, and when the answer is zero the interesting question is whether the colour was painted elsewhere or not at all. `GuiDriver` already offers `vertices_of_colour` and `bounds_of`, so the test can answer that from the frame it has just drawn. `painted_inside` keeps the condition that the count is above zero and consults those two functions only on failure.

For the empty badge, the region runs from (100, 50) to (134, 72). If the dot vanished, the present check would report only that 0 is not greater than 0. The new message would be `no vertex of the colour inside (100, 50) to (134, 72); the frame has no vertex of that colour`. If the dot were painted in the wrong place, the second half would give the number of its vertices and the box around them, so a positioning mistake and a missing dot can be told apart at once. I test for the empty list before asking for its bounds, because `bounds_of` gives an empty box at the origin for no points, and that would look like a real position.

The status label test has a second colour check, which compares the count inside the dot's box with the count in the whole row. Two unequal numbers show that something lies outside the box, but not where. I keep the `EXPECT_EQ` on the counts and add the box, the row and the extent of the colour to its message. Its trace also deserves a change: `SCOPED_TRACE(text)` prints nothing readable for the empty label, which is precisely the case where the dot has to stay without text. Quoting the label makes that iteration recognisable.

In the heading test, `sink.find("Paired phones")` returning null says only that the lookup failed. The heading might not have been described, or it might have been described under another label. `RecordingSink` keeps its descriptions in a public vector, so the failure can list each label with its role name, or say that nothing was described. The role check gets the same text, because `Role` is a scoped enum and gtest probably prints little more than its raw value. I also look the description up once and reuse the pointer, which stays valid because the sink outlives the checks.

I leave the letter-spacing expectations alone. They compare plain floats with `EXPECT_FLOAT_EQ`, which prints both values and both expressions, and each call stands on its own line with its text as a literal.

Nothing that passes today should start failing. The comparison in `same` is the same expression, `painted_inside` applies the same threshold to the same colour and region, and the new strings only feed messages. Inside `quorvel::app`, the unqualified name `testing` finds `quorvel::testing` first, so the gtest types have to be written with a leading `::testing`. No further test is needed for the helpers, since `same` and `painted_inside` are run by the existing cases and the others only build the text of a failure. Breaking an expected value locally is a quick way to check how the messages read.

@@ -1,5 +1,10 @@
 // The text widgets: badge geometry, letter-spaced headings, the dot that a
 // status label keeps even without text, and labels placed in rows.
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,51 @@
 // numbers. Painted widgets run inside one GuiDriver frame, whose lambda stores the rectangle it
 // needs; once the frame has returned, the test counts the vertices of one palette colour inside a
 // rectangle. A count above zero shows that something was painted, and two equal counts show that
-// nothing of that colour lies elsewhere.
-bool same(const ImRect& a, const ImRect& b) {
-    return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
+// nothing of that colour lies elsewhere. The helpers below give a failing check the geometry, the
+// painted area or the descriptions it was decided on.
+
+// Enough digits that two coordinates which compare unequal never print alike.
+std::string shown(const ImVec2& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string shown(const ImRect& rect) { return shown(rect.Min) + " to " + shown(rect.Max); }
+
+::testing::AssertionResult same(const ImRect& actual, const ImRect& expected) {
+    if (actual.Min.x == expected.Min.x && actual.Min.y == expected.Min.y && actual.Max.x == expected.Max.x &&
+        actual.Max.y == expected.Max.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Where the last frame has `colour`, for the message of a failed colour check.
+std::string where_painted(const GuiDriver& gui, Rgba colour) {
+    const std::vector<ImVec2> points = gui.vertices_of_colour(to_imgui(colour));
+    if (points.empty()) return "the frame has no vertex of that colour";
+    return "the frame's " + std::to_string(points.size()) + " vertices of that colour span " +
+           shown(GuiDriver::bounds_of(points));
+}
+
+::testing::AssertionResult painted_inside(const GuiDriver& gui, Rgba colour, const ImRect& region) {
+    if (gui.vertices_with_colour(to_imgui(colour), region) > 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no vertex of the colour inside " << shown(region) << "; "
+                                         << where_painted(gui, colour);
+}
+
+// Every label and role the sink was given, for the message of a failed lookup.
+std::string descriptions_of(const RecordingSink& sink) {
+    if (sink.descriptions.empty()) return "nothing was described";
+    std::string list = "described:";
+    for (const Description& description : sink.descriptions) {
+        list += " \"" + description.label + "\" (";
+        list += role_name(description.role);
+        list += ")";
+    }
+    return list;
 }
 
 // The pill adds 10 on the left and right of the text and 5 above and below, and a dot adds 14 more
@@ -30,6 +77,7 @@
 // pill's lower edge at 50, so its top is 50 - 24 = 26.
 TEST(Badge, TheLayoutFollowsTheAnchorAndAlignment) {
     const struct {
+        const char* name;
         HAlign h;
         VAlign v;
         bool dot;
@@ -37,20 +85,21 @@
         ImRect rect;
         ImVec2 text_pos;
     } cases[] = {
-        {HAlign::Centre, VAlign::Bottom, false, {40, 14}, {{70, 26}, {130, 50}}, {80, 31}},
-        {HAlign::Left, VAlign::Top, true, {40, 14}, {{100, 50}, {174, 74}}, {124, 55}},
-        {HAlign::Right, VAlign::Centre, false, {40, 14}, {{40, 38}, {100, 62}}, {50, 43}},
-        {HAlign::Left, VAlign::Top, true, {0, 14}, {{100, 50}, {134, 74}}, {124, 55}},  // empty text
+        {"centre bottom, no dot", HAlign::Centre, VAlign::Bottom, false, {40, 14}, {{70, 26}, {130, 50}}, {80, 31}},
+        {"left top, dot", HAlign::Left, VAlign::Top, true, {40, 14}, {{100, 50}, {174, 74}}, {124, 55}},
+        {"right centre, no dot", HAlign::Right, VAlign::Centre, false, {40, 14}, {{40, 38}, {100, 62}}, {50, 43}},
+        {"left top, dot, empty text", HAlign::Left, VAlign::Top, true, {0, 14}, {{100, 50}, {134, 74}}, {124, 55}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const BadgeLayout layout = badge_layout(ImVec2(100, 50), c.h, c.v, c.text, c.dot);
-        EXPECT_TRUE(same(layout.rect, c.rect))
-            << layout.rect.Min.x << "," << layout.rect.Min.y << " " << layout.rect.Max.x << "," << layout.rect.Max.y;
+        EXPECT_TRUE(same(layout.rect, c.rect));
         EXPECT_EQ(layout.text_pos.x, c.text_pos.x);
         EXPECT_EQ(layout.text_pos.y, c.text_pos.y);
         EXPECT_EQ(layout.dot_centre.has_value(), c.dot);
-        // dot_centre is an optional, so it is read only in the cases that ask for a dot.
-        if (c.dot) {
+        // dot_centre is an optional, so it is read only when it is there. A missing dot has already
+        // failed the check above, and the other cases still run.
+        if (c.dot && layout.dot_centre) {
             EXPECT_EQ(layout.dot_centre->x, layout.rect.Min.x + 14);
             EXPECT_EQ(layout.dot_centre->y, layout.rect.GetCenter().y);
         }
@@ -69,8 +118,8 @@
         ImGui::End();
     });
     const ImRect pill(ImVec2(100, 50), ImVec2(134, 50 + 22));
-    EXPECT_GT(gui.vertices_with_colour(to_imgui(palette::badge_fill), pill), 0u);
-    EXPECT_GT(gui.vertices_with_colour(to_imgui(palette::bad), pill), 0u);
+    EXPECT_TRUE(painted_inside(gui, palette::badge_fill, pill));
+    EXPECT_TRUE(painted_inside(gui, palette::bad, pill));
 }
 
 // The measurer gives 7 per character, so six letters take 42 and have five gaps between them. One
@@ -101,14 +150,15 @@
     });
     const float plain = text_size("Paired phones", TextLook{11.5f, palette::text_weak, Family::Semibold}).x;
     EXPECT_FLOAT_EQ(heading.rect.GetWidth(), plain + 12 * 0.6f);
-    ASSERT_NE(sink.find("Paired phones"), nullptr);
-    EXPECT_EQ(sink.find("Paired phones")->role, Role::Heading);
-    EXPECT_GT(gui.vertices_with_colour(to_imgui(palette::text_weak), heading.rect), 0u);
+    const Description* described = sink.find("Paired phones");
+    ASSERT_NE(described, nullptr) << descriptions_of(sink);
+    EXPECT_EQ(described->role, Role::Heading) << descriptions_of(sink);
+    EXPECT_TRUE(painted_inside(gui, palette::text_weak, heading.rect));
 }
 
 TEST(StatusDotLabel, TheDotFollowsTheLabelAndStaysWithoutText) {
     for (const char* text : {"Connected", ""}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string("label \"") + text + "\"");
         GuiDriver gui;
         ImRect row;
         gui.frame([&] {
@@ -126,10 +176,11 @@
         const float dot_left = row.Min.x + label_width + 8;
         const ImRect dot(ImVec2(dot_left, row.GetCenter().y - 5), ImVec2(dot_left + 10, row.GetCenter().y + 5));
         const std::size_t all = gui.vertices_with_colour(to_imgui(palette::good), row);
-        EXPECT_GT(all, 0u);
+        EXPECT_TRUE(painted_inside(gui, palette::good, row));
         // Equal counts mean that no vertex of the dot's colour in the row lies outside the dot's
         // box, so the label itself is not painted in it.
-        EXPECT_EQ(gui.vertices_with_colour(to_imgui(palette::good), dot), all);
+        EXPECT_EQ(gui.vertices_with_colour(to_imgui(palette::good), dot), all)
+            << "dot box " << shown(dot) << ", row " << shown(row) << "; " << where_painted(gui, palette::good);
     }
 }
 
